When the synth refuses the images or settings given to synthesized(), the test program aborts without printing a word, so a broken fixture looks like an unexplained crash. It should say on standard error which options were used and why the recording was refused, as synth_settings() already does.

synthesized() calls synthesize(), which returns the module's message on refusal and an empty string otherwise. The present condition only asks whether that string is empty and then calls std::abort(), so the reason is computed and thrown away. synth_settings() treats its own failure better: it prints its name, the quoted options and the parser's message before it aborts. Someone who writes a wrong fixture therefore gets a usable line from one helper and a bare abort signal from the other.

I want both failures to read the same way, so I put the line format and the abort into one small file-local function, marked [[noreturn]], and let both helpers call it. Copying the fprintf into synthesized() would also work, but then the two texts could drift apart. Returning an empty string instead of aborting would be worse, because callers take the result as a recording, and the failure would surface later in some unrelated check.

Take synthesized("-b 16", {"abc"}), where the image is not a well-formed HTP image. Today the process aborts with no text from this function. Afterwards standard error first gets a line starting with synthesized("-b 16"): and ending with the module's message, which for a bad image names the fault and its offset. For synth_settings("-s 10"), a rate below the accepted minimum of 4000 Hz, the line still starts with synth_settings("-s 10"): followed by the parser's message, exactly as now.

When the options themselves are bad, synth_settings() runs as an argument of synthesize() and aborts first, so the line carries its name and only one line appears. With empty options the quotes are simply empty, which still shows that the defaults were in use. Successful calls return the same bytes as before. A death test could pin down the function name, the quoted options and a non-empty reason for a malformed image, but I would not fix the module's own wording there.

@@ -151,6 +151,18 @@
     return code == 0 ? "" : message;
 }
 
+namespace {
+
+/// Ends the test program with one line on standard error: the helper that cannot go on, the
+/// options it was given and the reason.
+[[noreturn]] void give_up(const char* helper, const std::string& options,
+                          const std::string& reason) {
+    std::fprintf(stderr, "%s(\"%s\"): %s\n", helper, options.c_str(), reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 SynthSettings synth_settings(const std::string& options) {
     // The settings point into the words (a --list-text value): they live on.
     static std::deque<std::string> kept;
@@ -170,15 +182,15 @@
     char message[256] = "";
     if (synth_parse_options(static_cast<int>(argv.size()), argv.data(), &parsed, message,
                             sizeof message) != 0) {
-        std::fprintf(stderr, "synth_settings(\"%s\"): %s\n", options.c_str(), message);
-        std::abort();
+        give_up("synth_settings", options, message);
     }
     return parsed.settings;
 }
 
 std::string synthesized(const std::string& options, const std::vector<std::string>& images) {
     ScopedTempDir dir;
-    if (!synthesize(dir.file("t.wav"), synth_settings(options), images).empty()) std::abort();
+    const std::string refusal = synthesize(dir.file("t.wav"), synth_settings(options), images);
+    if (!refusal.empty()) give_up("synthesized", options, refusal);
     return read_file(dir.file("t.wav"));
 }
 
